The pixel test for the geometry viewer checks the model, the statistics and the buttons only in the place where the viewer first opens. The view and its buttons sit at screen positions that have to follow the window, so a mistake that shows up only after the user moves the viewer goes unnoticed.

Please cover a moved viewer too: after a move, the client area and the buttons should have shifted with the window, and the viewer should pass the same picture checks as before. With VARN_EDITOR_SHOT set, save a picture of the moved viewer as geom-edit-moved.png and keep geom-edit.png as it is.

Today one test, ShowsTheModelTheStatisticsAndTheButtons, does everything in a single body. It writes a one-triangle geometry named "Pixel Rock", opens its editor, requests a full redraw, optionally saves a picture, and then checks the frame. The editor is drawn only where OpenTagEditor puts it, so the test says nothing about a viewer that has been moved since.

That matters for this editor because its content is tied to screen coordinates. The white triangle is looked up through the screen field of the mesh vertices, which the model view fills in, and the buttons are child windows with screen rectangles of their own. A projection that keeps using an old origin, or a child that is left behind by a move, can look perfect in the first frame and be wrong in every later one.

The checks a moved viewer needs are the ones the test already has, because they take their positions from the editor and its mesh, not from fixed pixels. Copying them into a second test would leave two versions that could drift apart. I prefer to divide the present body into three fixture methods: openRock writes the tag and opens the editor, drawAndSave draws the frame, and expectViewer checks it. The original test then calls the three in the same order, and its checks go into these methods as they stand.

The editor pointer becomes a fixture member, since opening, checking and moving all need it. GoogleTest's ASSERT macros return only from the function that contains them, so a failed open inside openRock would not stop the test by itself, and the test would go on to dereference a null editor. Wrapping the calls to openRock and drawAndSave in ASSERT_NO_FATAL_FAILURE makes the test stop there. expectViewer is the last call in both tests, so it needs no wrapper.

For the new case I considered resizing the window as well, but I leave that out. A different size changes the projection and probably the button layout, and the expected result would then depend on the minimum size and the fitting rules of the viewer. A pure move has a plain expectation: the size stays the same, and everything shifts by the same amount.

The direction of the move needs some care, because pixels outside the 800 by 600 test frame cannot be read reliably. I don't want to assume where the editor opens, so each axis moves 20 pixels towards the top left when the frame's edge is at least 20 pixels in, and 20 pixels the other way otherwise. With frame.left at 100 and frame.top at 60, both dx and dy are -20, and the frame goes to 80 and 40. With frame.left at 0, dx is 20 and the window goes right. That second branch relies on some spare room at the right or the bottom, which a viewer that doesn't fill the screen has.

moveTo takes parent-relative coordinates, while frameRect is in screen coordinates. I therefore add the offset to editor->position(), which is relative to the parent's client origin, and use the frame rectangle only to choose the direction. Mixing the two would happen to work only as long as the parent's client area starts at the screen origin.

Before the move, the new test calls full() from the pixel test base, so the viewer has already been drawn once in its first place. Without that frame, the test would show only that a viewer can be drawn for the first time at a new position, and it would miss state kept from an earlier drawing. After the move it compares the client origin with the old one plus dx and dy, checks that the client size is unchanged, and checks that each button's frame origin has moved by the same offset. If client.left is 108 and dx is -20, the new value must be 88.

Then drawAndSave draws again and expectViewer runs on the new frame. It reads the client rectangle and the projected vertices afresh, so it looks for the picture in the new place. I don't require the projected triangle to shift by exactly 20 pixels. That would pin down the view's arithmetic more tightly than the existing checks do, and the white pixel at the projected centre already shows that the drawing and the projection agree.

The picture option has to deal with two pictures now. At present the name geom-edit.png is fixed in the WritePng call, so a second test using the same code would overwrite the first test's picture. Passing the base name to drawAndSave avoids that. With VARN_EDITOR_SHOT set to /tmp/shots, the present code writes /tmp/shots/geom-edit.png. The new code writes that same file from the first test and /tmp/shots/geom-edit-moved.png from the second. With the variable unset, neither is written.

Nothing outside the test has to change, since moveTo, position, frameOrigin and clientSize are all public members of Window. The comment at the top of the file describes what is drawn and should mention the moved window as well. Both tests go through the same fixture set-up, so each opens its own editor on a freshly written tag, and the new case doesn't depend on the first one having run.

@@ -1,6 +1,7 @@
 // The geometry viewer drawn with real pixels (Mesa under Xvfb) from the
 // generated skin and font: the model in the middle, the statistics at the
-// top left and the three drag buttons at the top right.
+// top left and the three drag buttons at the top right, where the window
+// opens and again after it has been moved.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -49,9 +50,17 @@
     return n;
   }
 
+  // Writes the one-triangle geometry into the local folder and opens its viewer.
+  void openRock();
+  // Redraws the screen; with VARN_EDITOR_SHOT set, saves it there as <picture>.png.
+  void drawAndSave(const char* picture);
+  // Checks the drawn model, statistics and buttons where the viewer is now.
+  void expectViewer();
+
+  GeomEdit* editor = nullptr;  // set by openRock
 };
 
-TEST_F(GeomEditPixels, ShowsTheModelTheStatisticsAndTheButtons) {
+void GeomEditPixels::openRock() {
   fixture::TagFields f;
   f.name = "Pixel Rock";
   f.group = MakeFourCC("geom");
@@ -61,16 +70,21 @@
   PollLocalFolder(1);
   Tag* tag = FindTag(f.group, f.tagId);
   ASSERT_NE(tag, nullptr);
-  GeomEdit* editor = static_cast<GeomEdit*>(OpenTagEditor(tag));
+  editor = static_cast<GeomEdit*>(OpenTagEditor(tag));
   ASSERT_NE(editor, nullptr);
+}
+
+void GeomEditPixels::drawAndSave(const char* picture) {
   RequestFullRedraw();
   ASSERT_TRUE(RenderFrame());
   glFinish();
   if (const char* folder = std::getenv("VARN_EDITOR_SHOT")) {
-    gltest::WritePng(std::string(folder) + "/geom-edit.png", gltest::kWidth, gltest::kHeight,
+    gltest::WritePng(std::string(folder) + "/" + picture + ".png", gltest::kWidth, gltest::kHeight,
                      gltest::ReadPixels(0, 0, gltest::kWidth, gltest::kHeight));
   }
+}
 
+void GeomEditPixels::expectViewer() {
   // The white triangle, found where the view projected it.
   const TexturedMesh* mesh = editor->displayMesh();
   float sx = 0, sy = 0;
@@ -100,4 +114,37 @@
   }
 }
 
+TEST_F(GeomEditPixels, ShowsTheModelTheStatisticsAndTheButtons) {
+  ASSERT_NO_FATAL_FAILURE(openRock());
+  ASSERT_NO_FATAL_FAILURE(drawAndSave("geom-edit"));
+  expectViewer();
+}
+
+TEST_F(GeomEditPixels, ShowsTheSameAfterTheWindowIsMoved) {
+  ASSERT_NO_FATAL_FAILURE(openRock());
+  full();  // drawn once in its first place
+  const Rect frame = editor->frameRect();
+  const Rect client = editor->clientRect();
+  const Point size = editor->clientSize();
+  ViewTransformButton* const buttons[3] = {editor->panButton(), editor->rotateButton(), editor->zoomButton()};
+  Point origins[3];
+  for (int i = 0; i < 3; ++i) origins[i] = buttons[i]->frameOrigin();
+
+  // Towards the top left where there is room, so that it stays on the screen.
+  const int dx = frame.left >= 20 ? -20 : 20;
+  const int dy = frame.top >= 20 ? -20 : 20;
+  const Point at = editor->position();
+  editor->moveTo(at.x + dx, at.y + dy);
+  EXPECT_EQ(editor->clientRect().left, client.left + dx);
+  EXPECT_EQ(editor->clientRect().top, client.top + dy);
+  EXPECT_EQ(editor->clientSize().x, size.x);
+  EXPECT_EQ(editor->clientSize().y, size.y);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(buttons[i]->frameOrigin().x, origins[i].x + dx) << i;
+    EXPECT_EQ(buttons[i]->frameOrigin().y, origins[i].y + dy) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(drawAndSave("geom-edit-moved"));
+  expectViewer();
+}
+
 }  // namespace
